When one of the IDAT tests fails, its output says too little to find the fault. A mismatch in the joined image data does not say where the bytes differ, a wrong CRC does not say which chunk carries it, and a failed cut of the saved picture gives the limit without the stream length it was derived from. Please make the failure text of these checks name the case, the chunk concerned and the first differing byte, so that a broken cut can be understood from the test output. What is checked must stay as strict as it is.

Both tests run several cases in a loop, so a failure is only useful when it says which case it belongs to. At present only the size comparisons do that, by streaming a bare number: `size` in the piece writer test and `maxSize` in the picture test. The checks after them, on the joined data, the CRCs and the final IEND, carry no message. If one of those fails while the sizes are right, the output does not identify the case at all.

The joined data check is the weakest one. It passes two `std::vector<uint8_t>` values to `EXPECT_EQ`, and googletest prints only the leading elements of a long container. Suppose the expected data has 131071 bytes and the joined data has lost the byte at index 65535. The printed beginnings of both vectors are then identical, and nothing points at index 65535, although that index would lead straight to the boundary between two chunks.

For this I want a small helper beside `IdatSizes` that returns a `::testing::AssertionResult`. It compares the whole vectors with `==` first, so it accepts exactly what `EXPECT_EQ` accepts. Only on failure does it use `std::mismatch` to find the first differing position. In the example above the text becomes "joined data has 131070 bytes, expected 131071; first difference at byte 65535", followed by the two values, for instance "(0 instead of 249)" if those are the bytes found there.

One vector may be a prefix of the other, for example when the last chunk is missing. The four-iterator form of `std::mismatch` stops at the end of the shorter vector, so the reported position equals the shorter length, and one side has no byte there. The helper therefore prints the two values only when the position is inside both vectors. The two lengths are always in the message, so a truncated stream is still easy to recognise. The values have to be converted to `unsigned`, because a streamed `uint8_t` would come out as a character.

To name the case, I prefer `SCOPED_TRACE` to appending the same numbers to every assertion. One trace placed before the checks in each loop body covers all of them, and it ends with the iteration, so one case cannot leak into the next. In the picture test it should give the stream length as well as the limit. With an example stream of 12000 bytes and a limit of 6000, a failed size check today adds just "6000". With the trace it reads "stream of 12000 bytes, IDAT limit 6000", which shows at once that this is the half-size case. The bare numbers on the size checks then become redundant, and a short description of what is being compared can replace them.

The CRC check loops over `chunks` with a range-based `for`, so a failure shows two CRC numbers and no chunk. Looping by index lets the message give the position, the name and the data size, such as "chunk 1 (IDAT, 65535 bytes)". Every chunk that was read is still compared, in the same order. The IEND check can similarly say how many chunks the file had, since an unexpected last chunk usually goes with an unexpected count.

The googletest names in the new code should be written with a leading `::`. The unqualified name `testing` may also match a nested namespace of the project, since the chunk reading helpers probably live in one. The fully qualified form means the same thing in either situation. `std::mismatch` also needs `<algorithm>`, which I would include directly instead of relying on another header to bring it in.

No new test case is needed, because the behaviour being pinned down does not change: the sizes, the joined bytes, the stored CRCs and the closing IEND are all still compared for the same inputs. The program code is not involved either. A passing run prints nothing extra, since traces and streamed messages appear only with a failure. The one thing to watch is the 65535 in the first trace, which is written out as text and has to agree with the limit that test gives its writer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace drovak {
@@ -26,6 +27,24 @@
         if (chunk.name == "IDAT") sizes.push_back(chunk.data.size());
     }
     return sizes;
+}
+
+// Compares whole streams. A failure gives both lengths and the first byte that differs, which the
+// cut-off listing of two long vectors would not show.
+::testing::AssertionResult JoinedDataMatches(const std::vector<uint8_t>& joined,
+                                             const std::vector<uint8_t>& expected) {
+    if (joined == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(joined.begin(), joined.end(), expected.begin(), expected.end());
+    const size_t at = size_t(parted.first - joined.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << "joined data has " << joined.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    // Where one stream is only the beginning of the other, there is no second value to show.
+    if (at < joined.size() && at < expected.size()) {
+        failure << " (" << unsigned(joined[at]) << " instead of " << unsigned(expected[at]) << ")";
+    }
+    return failure;
 }
 
 TEST(IdatPieceWriter, CutsIntoFullPiecesAndNeverWritesAnEmptyOne) {
@@ -52,9 +71,14 @@
         pieces.Finish();
 
         auto chunks = ReadChunks(out.Data());
-        EXPECT_EQ(IdatSizes(chunks), chunkSizes) << size;
-        EXPECT_EQ(JoinedImageData(chunks), compressed);
-        for (const auto& chunk : chunks) EXPECT_EQ(chunk.storedCrc, chunk.computedCrc);
+        SCOPED_TRACE(::testing::Message() << "stream of " << size << " bytes, IDAT limit 65535");
+        EXPECT_EQ(IdatSizes(chunks), chunkSizes) << "IDAT data sizes in file order";
+        EXPECT_TRUE(JoinedDataMatches(JoinedImageData(chunks), compressed));
+        for (size_t i = 0; i < chunks.size(); ++i) {
+            const auto& chunk = chunks[i];
+            EXPECT_EQ(chunk.storedCrc, chunk.computedCrc)
+                << "chunk " << i << " (" << chunk.name << ", " << chunk.data.size() << " bytes)";
+        }
     }
 }
 
@@ -88,10 +112,13 @@
         auto chunks = ReadChunks(out.Data());
         std::vector<size_t> expected = sizes;
         if (expected.back() == 0) expected.pop_back();
-        EXPECT_EQ(IdatSizes(chunks), expected) << maxSize;
-        EXPECT_EQ(JoinedImageData(chunks), compressed);
+        // The limits are derived from the stream's length, so a failure needs both numbers.
+        SCOPED_TRACE(::testing::Message()
+                     << "stream of " << size << " bytes, IDAT limit " << maxSize);
+        EXPECT_EQ(IdatSizes(chunks), expected) << "IDAT data sizes in file order";
+        EXPECT_TRUE(JoinedDataMatches(JoinedImageData(chunks), compressed));
         // After the cut the file must still end in IEND.
-        EXPECT_EQ(chunks.back().name, "IEND");
+        EXPECT_EQ(chunks.back().name, "IEND") << "last of " << chunks.size() << " chunks";
     }
 }
 
